The task form loses input without a word in some cases. A template value that a new task cannot take is dropped silently, so the form opens without a default the user expects. Saving is silent too when the document has lost the task being edited, or when the form has no task at all, and the user believes the work is kept. In these cases the user should be told what was not set or saved, and why. Changing a field of a task that has left the document should give that reason as well.

The form already has a way to refuse something. When the title of a new task is unacceptable, or a proposed value is, it takes the text from complaintAbout and passes it to showAlertWithTitle. Three other failures do not go that way: a template value that the new task cannot use, a save when the task is no longer in the document, and a save when the form has no object. In those cases the present code carries on as if everything had worked.

The template is the clearest case. beginNewTask loops over templateForNewObject and calls setValueForKey for each pair. RecordObject documents that setValueForKey ignores a value that is not of the field's kind, and the interface above it says the same of a key the object does not know. The loop never asks whether the value was taken, so a wrong default simply disappears.

Saving has a similar hole. For an existing task newTask_ is null, so saveObject skips the whole block that adds a task and goes straight to fillCollations. That is right while the record is there, because edits stand in the document already. But RecordObject warns that the records may change in the meantime. If the task has been removed, the save does nothing for it and returns normally. The same happens when object() is null, even if newTask_ still holds an unsaved task.

For the template I ask complaintAbout before each setValueForKey, in a small helper that applies the accepted values and collects the rest. A refused value is left out, which matches the rule for fields: what the task cannot do with leaves it as it was. This is a small change in behaviour, because a value that the setter would store although the task complains about it no longer gets in. I think that is right, since the form would refuse the same value from the user.

I prefer one alert for the whole template to one alert per value. A template is applied in one go, and a user who opens a new form should not have to dismiss a series of messages. Because several complaints can share the message, each gets a line of its own that starts with its key. Throwing an exception is the other option, but it would deny the user a usable new task over one bad default.

Take a template with the key "colour" and the text "red", plus the starred key with true. Today both go to setValueForKey, the unknown key changes nothing, and the form opens with the star and no message. With the new code the star is still set, and an alert titled "Some values of the new task are not set" has a line that begins with "colour: " and goes on with the complaint. This relies on complaintAbout objecting to an unknown key, which it probably does but which I still have to check.

The order of calls in beginNewTask matters. The alert should come after setObject, so that a delegate that hears it finds the form complete. However, the form is held by a shared pointer precisely so that its delegate may drop it from a callback, and setObject probably calls the delegate. I therefore hold a shared pointer to the form until the function returns. I take it with weak_from_this().lock(), which does not throw if a form happens not to be owned by a shared pointer.

For the missing task I want one function that answers for both saving and setting a value. Without an object it says that the form has no task. Without a URI it has no complaint, because a new task is not in the document yet and cannot be missing from it. Otherwise it looks the URI up with taskIn and names the URI in the message. I use taskIn and not exists(), because a URI that has come to name another kind of record should count as missing too.

In saveObject I keep fillCollations running in these cases, as it does now. Earlier edits may have created categories or projects by name, and those probably still need their collations. The alert comes after that call, so nothing in the function touches the form once the delegate has been told. A successful add gives no complaint, because by then the URI is set and the added record is among the document's tasks.

As an example, let a form be open on the URI "task-7", and let that task be removed before the save. Today saveObject calls fillCollations and returns, and the user hears nothing. With the new code the collations are filled just the same, and then an alert titled "The task is not saved" says "The document has no task with the URI task-7." If the task is still there, taskIn finds it and the save is as quiet as before.

In valueForSettingProposedValue I keep the early answer for a form without an object: the value is returned as it is. With an object, the missing task is checked before complaintAbout is asked, since judging a value against a record that is gone can at best give a less useful reason. The rest stays, so the current value is still read before the alert and returned after it. The title "The value is not set" also stays as it is.

Tests should pin down a template with one good and one bad value, checking that the good one is set and that exactly one alert names the key of the bad one. Others should remove the task from the document and then save and set a field, expecting the alerts with the URI, and save a form without an object. An ordinary save and a valid template must produce no alert. That last case matters because DetailCommand gives every new form the template from templateForNewTask, and I expect the task to accept its star or due day.

@@ -4,7 +4,9 @@
  * task. A new task gets a fresh URI and the template's values, and it lives only in newTask_ until
  * saveObject appends it to the document's tasks and sets the URI. TaskObject answers the derived
  * actions-completed fraction in addition to the keys its base reads. Proposed values that the task
- * complains about are refused with an alert, and the old value is kept.
+ * complains about are refused with an alert, and the old value is kept. Values of the template that
+ * a new task complains about are left out of it, and one alert tells of them all. A save tells when
+ * the form has no task or the document has lost it.
  */
 #include "apps/cli/TaskDetailModel.h"
 
@@ -20,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane::cli {
@@ -54,6 +58,33 @@
         URL uri(fmt::format("x-corvane-todo://task/{:016x}", hash));
         if (!backup::findRecord(document, uri).first) return uri;
     }
+}
+
+/// Why the form has no task to change or save; none where it has one. A new task has no URI yet, and
+/// so cannot be missing from the document.
+std::optional<std::string> complaintAboutMissingTask(BackupDocument& document,
+                                                     const EXDetailModel& form) {
+    if (!form.object()) return "The form has no task.";
+    const auto& uri = form.uriRepresentation();
+    // The record may have gone since the form was loaded, so it is looked up anew.
+    if (!uri || taskIn(document, *uri)) return std::nullopt;
+    return fmt::format("The document has no task with the URI {}.", uri->absoluteString());
+}
+
+/// Gives the task the values that it does not complain about. Returns the complaints about the
+/// others, each on a line that starts with the key; empty where the task takes all values.
+std::string applyTemplate(const EXDetailModel::Template& values, RecordObject& task) {
+    std::string complaints;
+    for (const auto& [key, value] : values) {
+        const auto complaint = task.complaintAbout(value, key);
+        if (!complaint) {
+            task.setValueForKey(value, key);
+            continue;
+        }
+        if (!complaints.empty()) complaints += '\n';
+        complaints += fmt::format("{}: {}", key, *complaint);
+    }
+    return complaints;
 }
 
 /// A task with what follows from its parts.
@@ -119,9 +150,14 @@
     newTask_->userCreated = nowInSeconds();
     const auto object = std::make_shared<TaskObject>(document_, newTask_);
     // The template's values are applied through the object before it becomes the form's object.
-    for (const auto& [key, value] : templateForNewObject().value_or(Template()))
-        object->setValueForKey(value, key);
+    const std::string complaints =
+        applyTemplate(templateForNewObject().value_or(Template()), *object);
+    // The delegate may drop the form when it hears of the object; the alert still needs the form.
+    const auto self = weak_from_this().lock();
     setObject(object);
+    // Shown after the object is set, so that the delegate finds the form complete.
+    if (!complaints.empty())
+        showAlertWithTitle("Some values of the new task are not set", complaints, "OK");
 }
 
 void TaskDetailModel::saveObject() {
@@ -135,15 +171,21 @@
         // With its URI set, the form now treats the added task as an existing object.
         setUriRepresentation(added->uri);
     }
-    // Runs after edits to an existing task and after a successful add, but not when the title is
-    // refused.
+    // Runs in every case but that of a refused title, also where the task is missing: edits made
+    // before may have added other records to the document.
     fillCollations(*document_);
+    // The alert comes last, because the delegate may drop the form when it is told.
+    if (const auto complaint = complaintAboutMissingTask(*document_, *this))
+        showAlertWithTitle("The task is not saved", *complaint, "OK");
 }
 
 EXValue TaskDetailModel::valueForSettingProposedValue(const EXValue& value, const IndexPath& path) {
     const std::string key = keyForFieldAtIndexPath(path).value_or("");
     // Without an object there is nothing to complain, and the value is taken as it is.
-    const auto complaint = object() ? task()->complaintAbout(value, key) : std::nullopt;
+    if (!object()) return value;
+    // That the task is gone matters more than whether it could have taken the value.
+    auto complaint = complaintAboutMissingTask(*document_, *this);
+    if (!complaint) complaint = task()->complaintAbout(value, key);
     if (!complaint) return value;
     // The current value is read first so that returning it leaves the field as it was.
     const EXValue kept = object()->valueForKey(key);
